On an x86-64 processor that lacks AVX2, the bulk encoder uses no vector instructions for mixed text: it packs eight units together only when all of them are ASCII, and it encodes any other group one unit after the other. Text in Greek, Cyrillic, Chinese or with emoji therefore gets no help from the SSE4.2 instructions that such processors usually have. We want those machines to encode texts of 32 units or more in vector blocks, whatever mix of units they hold. The bytes written must stay the same, and AVX2 machines and portable builds must behave as before.

EncodeBulk knows two cases today. If the text has at least kScalarTail + 2 * kGroup units, which is 32, and the processor reports AVX2, everything but the last 16 units goes to EncodeAvx2. In every other case the whole text goes to EncodeScalar. An x86-64 processor with SSE4.2 but no AVX2 is therefore treated like a processor with no vector instructions at all.

The comment at the top of the file says what that costs. Without AVX2, eight ASCII units are packed into eight bytes, and other groups are encoded one unit after the other. Pure English text is served reasonably well that way. A group with a single accented letter already falls back to the unit-by-unit path, and text in a non-Latin script takes that path almost throughout.

The existing design is already close to what SSE4.2 needs. The two helpers that finally write bytes, PackTwoByteLanes and PackFourForms, take __m128i vectors and use 128-bit loads, shuffles and stores. They are marked for AVX2 only because their callers are. The tables they index describe eight or four forms, which is what one 128-bit vector holds. What is missing is the step before them, which builds the forms from the units in 128-bit registers.

So I add an EncodeSse4 that works on blocks of eight units, with 128-bit counterparts of the ASCII, two-byte, BMP and any-value ways. The byte-level scheme stays as it is: a `last` word and a `lead` word per unit, and two code bits for the length. In a 128-bit vector _mm_packus_epi32 leaves the eight units in text order, so the ASCII and two-byte ways need no permutation afterwards.

I considered writing the ways once as templates over the vector width. The intrinsics have different names for each width, so that would need a wrapper for every operation, and the AVX2 ways also take their constants from the Vectors struct. A second set of short functions is easier to check against the first. Vectorising only the two-byte case would be smaller, but it would leave Chinese text and emoji on the slow path.

The two shared helpers have to be callable from both widths. I lower their target to sse4.2 and mark them always_inline. The lower target alone would be correct, but if the compiler emitted a real call from AVX2 code, the callee would use the legacy SSE encoding and could cost a transition between the two states. When they are inlined, they take the encoding of whichever function they end up in. Since sse4.2 is a subset of avx2, this inlining is allowed.

The constants are handled differently in the two widths. The Vectors struct exists because GCC would otherwise rebuild the 256-bit constants in every round. SSE4.2 has no integer broadcast instruction of that kind, so a 128-bit constant is normally read whole from memory, often directly as an operand. A small Splat128 at the point of use is enough, and the 128-bit loop needs no setup step. The comment on Vectors should then say that it covers the AVX2 ways.

StoreForms keeps its static_assert and kOffsets inside the function. The 128-bit version needs the same mask, so I move both next to PackFourForms. The byte mask of one 128-bit vector of codes has 16 bits: the low byte belongs to the first four units and the high byte to the next four. With entries of 32 bytes, the shifts are left by 5 for the first and right by 3 for the second, the same as StoreForms uses for the low halves of its two vectors.

The store bounds matter most here. PackFourForms stores 16 bytes where four units may take only 4, so up to 12 scratch bytes can follow the output. PackTwoByteLanes stores 16 bytes for at least 8, and the new ASCII way stores exactly the 8 bytes it produces. The limit of 12 in the comment on kScalarTail therefore still holds, and the 16 units held back, which take at least 16 bytes, write over the scratch. I only correct that comment to say that a store puts at most 16 bytes. Callers provide kLongestForm bytes per unit, so the stores also stay inside the target.

Take 40 units that are all 0x20AC, on a machine with SSE4.2 but no AVX2. Under the present lines the AVX2 test fails and all 40 units go through EncodeScalar, which gives 120 bytes. Under the new lines `vectors` is 24, so three blocks go through PackBmpForms128. In each lane the `last` word becomes 0x82AC and the high byte of `lead` becomes 0xE2. Both length bits are zero, meaning three bytes, so the shuffle yields E2 82 AC. The blocks write 72 bytes, and the 16 remaining units add 48, for the same 120 bytes.

If a block also contains 0x1F600, the test against the bits above 0xFFFF fails and PackAnyForms128 takes it. The low half is 0xF600 and `high` is 0x3E, which is above 0x1F, so the unit is marked as four bytes long. The `last` word is 0x9880 and the `lead` word is 0x9FF0, which the shuffle orders as F0 9F 98 80. That is the correct form of this character, so the output agrees with the unit-by-unit path.

The invalid units need care. A surrogate such as 0xD800 gives 0x1B in `high`, or 0xD800 in the top five bits on the BMP way, and is replaced by 0xFFFD on both. A negative wchar_t is shifted logically and saturates at 0x7FFF, which is above 0x21F, so it is replaced too. A value such as 0x10041 has a low half of 0x41 that looks like ASCII. For that reason the ASCII mask given to LastBytes128 excludes four-byte units, just as the AVX2 code does.

The dispatch keeps the threshold of 32 units for both widths. The narrower path could start at 24, but a single threshold means that short texts go where they go now on every machine. AVX2 is still preferred whenever it is present. A build with TQINDEX_PORTABLE compiles none of this and still ends in EncodeScalar.

A test should compare EncodeBulk with a unit-by-unit encoding through ScalarValue and Form, for lengths from 0 to well past 32. It should cover ASCII, 0x7F and 0x80, 0x7FF and 0x800, both ends of the surrogate range, 0xFFFF and 0x10000, 0x10FFFF and 0x110000, and negative units, each placed at every position of a block. On a processor with AVX2 such a test never reaches EncodeSse4. It therefore also has to run on a machine, or under an emulated processor, that reports SSE4.2 without AVX2.

@@ -1,9 +1,10 @@
 // EncodeBulk: the bulk of a text whose output is sure to fit, a group of
 // units at a time, without a branch per unit. Where the processor has AVX2
-// (x86-64, unless the build takes every fallback with TQINDEX_PORTABLE),
-// sixteen units at a time by vector instructions: ASCII packed, others as
-// forms built in 16-bit lanes, by the shortest way that the block's largest
-// unit allows. Elsewhere eight ASCII units are packed into eight bytes and
+// or at least SSE4.2 (x86-64, unless the build takes every fallback with
+// TQINDEX_PORTABLE), sixteen or eight units at a time by vector
+// instructions: ASCII packed, others as forms built in 16-bit lanes, by the
+// shortest way that the block's largest unit allows. Elsewhere, and in texts
+// too short for that, eight ASCII units are packed into eight bytes and
 // other groups encoded one unit after the other.
 #include <cstddef>
 #include <cstring>
@@ -50,7 +51,7 @@
 
 #if defined(__x86_64__) && !defined(TQINDEX_PORTABLE)
 
-// The constants of the vector ways, built once before the loop. GCC would
+// The constants of the AVX2 ways, built once before the loop. GCC would
 // otherwise build each anew in every round where it has no register to keep
 // it in, at the cost of three instructions; as values it cannot see into,
 // they stay in registers or on the stack. Most are all-ones shifted, one
@@ -73,6 +74,13 @@
 
 __attribute__((target("avx2"))) inline __m256i Splat16(unsigned value) {
   return Opaque(_mm256_set1_epi16(static_cast<int16_t>(value)));
+}
+
+// The SSE4.2 ways name their constants where they use them: with no
+// broadcast to build one by, the compiler reads each whole from memory,
+// often as an instruction's operand.
+__attribute__((target("sse4.2"))) inline __m128i Splat128(unsigned value) {
+  return _mm_set1_epi16(static_cast<int16_t>(value));
 }
 
 __attribute__((target("avx2"))) inline Vectors MakeVectors() {
@@ -114,6 +122,12 @@
   return 2 * kGroup;
 }
 
+// Eight units below 0x80, in 16-bit lanes: their eight bytes.
+__attribute__((target("sse4.2"))) inline size_t PackAscii128(__m128i units, char* out) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+  return kGroup;
+}
+
 // Eight forms of one or two bytes, each in a 16-bit lane with its first byte
 // lowest, are packed together by one byte shuffle that depends on which
 // lanes hold two bytes (bit i for lane i).
@@ -137,8 +151,12 @@
 
 constexpr PackTable16 kPack16 = MakePackTable16();
 
-__attribute__((target("avx2"))) size_t PackTwoByteLanes(__m128i forms, __m128i twoBytes,
-                                                        char* out) {
+// This and PackFourForms serve the AVX2 ways and the SSE4.2 ways alike, and
+// so ask for no more than SSE4.2. They are always inlined, to take the
+// encoding of the function around them: a call from AVX2 code to SSE code
+// could cost a transition between the two.
+__attribute__((target("sse4.2"), always_inline)) inline size_t PackTwoByteLanes(
+    __m128i forms, __m128i twoBytes, char* out) {
   const unsigned index =
       static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(twoBytes, twoBytes))) & 0xFF;
   const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kPack16.shuffle[index]));
@@ -163,9 +181,20 @@
                                 _mm256_extracti128_si256(twoBytes, 1), out + low);
 }
 
-// Forms of any length are built sixteen units at a time in 16-bit lanes, in
-// the order in which packing two vectors of 32-bit lanes leaves them: in
-// each 128-bit half four units of the first vector, then four of the
+// Eight units below 0x800, in 16-bit lanes, as forms of one or two bytes.
+__attribute__((target("sse4.2"))) inline size_t PackTwoByteForms128(__m128i units, char* out) {
+  const __m128i twoBytes = _mm_cmpgt_epi16(units, Splat128(0x7F));
+  // Lead byte 110xxxxx low, continuation byte 10xxxxxx high.
+  const __m128i lead = _mm_or_si128(_mm_srli_epi16(units, 6), Splat128(0xC0));
+  const __m128i next =
+      _mm_slli_epi16(_mm_or_si128(_mm_and_si128(units, Splat128(0x3F)), Splat128(0x80)), 8);
+  const __m128i forms = _mm_blendv_epi8(units, _mm_or_si128(lead, next), twoBytes);
+  return PackTwoByteLanes(forms, twoBytes, out);
+}
+
+// Forms of any length are built in 16-bit lanes, sixteen units at a time or
+// eight, in the order in which packing two vectors of 32-bit lanes leaves
+// them: in each 128 bits four units of the first vector, then four of the
 // second. Each unit has two words: `last`, the form's last byte low and the
 // one before it high, and `lead`, the first byte of a four-byte form low and
 // the byte after it high (the first byte of a three-byte form). The words
@@ -215,9 +244,14 @@
 
 constexpr FormTable kForms = MakeFormTable();
 
+// The codes of four units, one byte of a mask, are shifted to stand at these
+// bits, where they are the offset of their entry.
+static_assert(sizeof(FormEntry) == 32, "the offsets below are codes times 32");
+constexpr unsigned kOffsets = 0xFF * sizeof(FormEntry);
+
 // `offset`: of the entry in kForms, in bytes.
-__attribute__((target("avx2"))) inline size_t PackFourForms(__m128i lanes, unsigned offset,
-                                                            char* out) {
+__attribute__((target("sse4.2"), always_inline)) inline size_t PackFourForms(
+    __m128i lanes, unsigned offset, char* out) {
   const uint8_t* const entry = reinterpret_cast<const uint8_t*>(kForms.entry) + offset;
   const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(entry));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(lanes, shuffle));
@@ -226,8 +260,6 @@
 
 __attribute__((target("avx2"))) inline size_t StoreForms(__m256i last, __m256i lead, __m256i codes,
                                                          char* out) {
-  static_assert(sizeof(FormEntry) == 32, "the offsets below are codes times 32");
-  constexpr unsigned kOffsets = 0xFF * sizeof(FormEntry);
   const unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(codes));
   const __m256i first = _mm256_unpacklo_epi16(last, lead);
   const __m256i second = _mm256_unpackhi_epi16(last, lead);
@@ -298,6 +330,74 @@
                       _mm256_blendv_epi8(k.lead3Marks, k.lead4Marks, fourBytes));
   return StoreForms(LastBytes(units, _mm256_andnot_si256(fourBytes, lowAscii), belowTwoBytes, k),
                     lead, LengthCodes(_mm256_or_si256(lowAscii, fourBytes), belowTwoBytes, k), out);
+}
+
+// The same for eight units, in one 128-bit vector of each kind of word.
+__attribute__((target("sse4.2"))) inline size_t StoreForms128(__m128i last, __m128i lead,
+                                                              __m128i codes, char* out) {
+  const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(codes));
+  const size_t length =
+      PackFourForms(_mm_unpacklo_epi16(last, lead), (bits << 5) & kOffsets, out);
+  return length +
+         PackFourForms(_mm_unpackhi_epi16(last, lead), (bits >> 3) & kOffsets, out + length);
+}
+
+__attribute__((target("sse4.2"))) inline __m128i LastBytes128(__m128i units, __m128i ascii,
+                                                              __m128i belowTwoBytes) {
+  // Bits 0 to 5 low, 6 to 11 high.
+  const __m128i groups = _mm_and_si128(
+      _mm_blendv_epi8(units, _mm_slli_epi16(units, 2), Splat128(0xFF00)), Splat128(0x3F3F));
+  // 10xxxxxx twice, or 110xxxxx high in a two-byte form.
+  const __m128i marks = _mm_blendv_epi8(Splat128(0x8080), Splat128(0xC080), belowTwoBytes);
+  return _mm_blendv_epi8(_mm_or_si128(groups, marks), units, ascii);
+}
+
+__attribute__((target("sse4.2"))) inline __m128i LengthCodes128(__m128i oneOrFour,
+                                                                __m128i belowTwoBytes) {
+  return _mm_blendv_epi8(oneOrFour, belowTwoBytes, Splat128(0xFF00));
+}
+
+// Eight units below 0x10000, in 16-bit lanes, as forms of one to three
+// bytes; a surrogate becomes U+FFFD.
+__attribute__((target("sse4.2"))) inline size_t PackBmpForms128(__m128i units, char* out) {
+  const __m128i top5 = _mm_and_si128(units, Splat128(0xF800));
+  units = _mm_blendv_epi8(units, Splat128(0xFFFD), _mm_cmpeq_epi16(top5, Splat128(0xD800)));
+  // U+FFFD is of three bytes, as a surrogate is taken for here.
+  const __m128i belowTwoBytes = _mm_cmpeq_epi16(top5, _mm_setzero_si128());
+  const __m128i ascii = _mm_cmpeq_epi16(_mm_min_epu16(units, Splat128(0x7F)), units);
+  // The word's low byte is left over; its high byte is 1110xxxx.
+  const __m128i lead = _mm_or_si128(_mm_srli_epi16(units, 4), Splat128(0xE000));
+  return StoreForms128(LastBytes128(units, ascii, belowTwoBytes), lead,
+                       LengthCodes128(ascii, belowTwoBytes), out);
+}
+
+// Eight units of any value, in two vectors of 32-bit lanes; surrogates and
+// values beyond U+10FFFF become U+FFFD.
+__attribute__((target("sse4.2"))) inline size_t PackAnyForms128(__m128i first, __m128i second,
+                                                                char* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lastThreeBytes11 = Splat128(0xFFFF >> 11);
+  __m128i units = _mm_packus_epi32(_mm_blend_epi16(first, zero, 0xAA),
+                                   _mm_blend_epi16(second, zero, 0xAA));
+  // Each unit shifted right by 11, saturated at 0x7FFF, as in PackAnyForms.
+  __m128i high = _mm_packs_epi32(_mm_srli_epi32(first, 11), _mm_srli_epi32(second, 11));
+  const __m128i invalid = _mm_or_si128(_mm_cmpeq_epi16(high, Splat128(0xD800 >> 11)),
+                                       _mm_cmpgt_epi16(high, Splat128(0x10FFFF >> 11)));
+  units = _mm_blendv_epi8(units, Splat128(0xFFFD), invalid);
+  high = _mm_blendv_epi8(high, lastThreeBytes11, invalid);
+
+  const __m128i belowTwoBytes = _mm_cmpeq_epi16(high, zero);
+  const __m128i fourBytes = _mm_cmpgt_epi16(high, lastThreeBytes11);
+  // The low 16 bits of a four-byte form's value may be below 0x80.
+  const __m128i lowAscii = _mm_cmpeq_epi16(_mm_min_epu16(units, Splat128(0x7F)), units);
+  // 11110xxx low and 10xxxxxx high, or 1110xxxx high in a three-byte form.
+  const __m128i lead =
+      _mm_or_si128(_mm_or_si128(_mm_srli_epi16(high, 7),
+                                _mm_and_si128(_mm_slli_epi16(high, 7), Splat128(0x3F00))),
+                   _mm_blendv_epi8(Splat128(0xE0F0), Splat128(0x80F0), fourBytes));
+  return StoreForms128(LastBytes128(units, _mm_andnot_si128(fourBytes, lowAscii), belowTwoBytes),
+                       lead, LengthCodes128(_mm_or_si128(lowAscii, fourBytes), belowTwoBytes),
+                       out);
 }
 
 // Blocks of ASCII in a row after which a text is taken for ASCII again.
@@ -337,10 +437,45 @@
   return static_cast<size_t>(out - target);
 }
 
+// Eight units at a time, where there is SSE4.2 but no AVX2: the same four
+// ways, chosen in the same manner.
+__attribute__((target("sse4.2"))) size_t EncodeSse4(const wchar_t* units, size_t count,
+                                                    char* target) {
+  // The bits that rule out each of the shorter ways.
+  const __m128i notAscii = _mm_set1_epi32(-0x80);
+  const __m128i notTwoBytes = _mm_set1_epi32(-0x800);
+  const __m128i notThreeBytes = _mm_set1_epi32(-0x10000);
+  const wchar_t* const end = units + count;
+  char* out = target;
+  unsigned asciiBlocks = kAsciiBlocksToSwitch;
+  for (size_t blocks = count / kGroup; blocks > 0; --blocks, units += kGroup) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + kGroup / 2));
+    const __m128i either = _mm_or_si128(first, second);
+    // The units in order, for all ways but the last, which packs its own.
+    const __m128i packed = _mm_packus_epi32(first, second);
+    if (asciiBlocks >= kAsciiBlocksToSwitch && _mm_testz_si128(either, notAscii) != 0) {
+      out += PackAscii128(packed, out);
+    } else if (_mm_testz_si128(either, notTwoBytes) != 0) {
+      const size_t length = PackTwoByteForms128(packed, out);
+      asciiBlocks = length == kGroup ? asciiBlocks + 1 : 0;
+      out += length;
+    } else if (_mm_testz_si128(either, notThreeBytes) != 0) {
+      out += PackBmpForms128(packed, out);
+      asciiBlocks = 0;
+    } else {
+      out += PackAnyForms128(first, second, out);
+      asciiBlocks = 0;
+    }
+  }
+  out += EncodeScalar(units, static_cast<size_t>(end - units), out);
+  return static_cast<size_t>(out - target);
+}
+
 // The units this many from the end go one by one: their four-byte stores
 // write over the scratch bytes that the vectors' last stores left. A vector
-// store puts 16 bytes where its group takes at least 4 (at least 8 in the
-// two-byte way), so no more than 12 scratch bytes follow the vectors'
+// store puts at most 16 bytes where its group takes at least 4 (at least 8
+// in the two-byte way), so no more than 12 scratch bytes follow the vectors'
 // output, and these units take at least 16 bytes.
 constexpr size_t kScalarTail = 16;
 
@@ -350,11 +485,16 @@
 
 size_t EncodeBulk(const wchar_t* units, size_t count, char* target) {
 #if defined(__x86_64__) && !defined(TQINDEX_PORTABLE)
-  // Setting up the vectors' constants pays only where a block follows.
-  if (count >= kScalarTail + 2 * kGroup && __builtin_cpu_supports("avx2")) {
-    const size_t vectors = count - kScalarTail;
-    const size_t written = EncodeAvx2(units, vectors, target);
-    return written + EncodeScalar(units + vectors, kScalarTail, target + written);
+  // Vectors, and setting up the constants of the wider ones, pay only where
+  // at least sixteen units come before the tail.
+  if (count >= kScalarTail + 2 * kGroup) {
+    const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    if (avx2 || __builtin_cpu_supports("sse4.2") != 0) {
+      const size_t vectors = count - kScalarTail;
+      const size_t written =
+          avx2 ? EncodeAvx2(units, vectors, target) : EncodeSse4(units, vectors, target);
+      return written + EncodeScalar(units + vectors, kScalarTail, target + written);
+    }
   }
 #endif
   return EncodeScalar(units, count, target);
